Long updates lose keyframe effects in a bone's tween. When a looping bone runs past the end of its cycle and comes out at or beyond the frame it left, the events in between are not raised. A keyframe that one update steps over never starts the nested armature's movement it names. A looping bone with a delay has the opposite fault: its first update raises events for keyframes it has not played. Gameplay that hangs on these events and movements should not depend on frame rate, so passed keyframes should take effect in time order, while jumps should still skip what lies between.

There are three symptoms, and the first two share one cause. `passFrames` has to guess from two frame numbers how the clock travelled between them, while `updateHandler` calls `crossPhaseEnd` and throws away the result that would say so. Separately, `poseAt` arrives only at the keyframe it finally reaches, so whatever a skipped keyframe should have done to the bone is lost.

The first symptom comes from the test `frame < m_fEventFrame`, which is the only sign of a wrap that `passFrames` uses. Take a duration of 40, event keyframes at 0, 12 and 30, and an `m_fEventFrame` of 10. A step of 45 frames ends at frame 15. Since 15 is not less than 10, the present code treats this as a plain move from 10 to 15 and raises only the event at 12. The clock really passed 12, 30, 0 and 12 again.

The extreme form is a step of exactly one cycle. The frame then equals `m_fEventFrame`, and the early return treats the clock as unmoved. A looping movement that is one frame long and updated one frame at a time stands at frame 0 on each tick, so its event is raised once and then no more.

The second symptom is a matter of where counting begins. `play` sets `m_fEventFrame` to −1, which is right for a bone that starts at frame 0. A looping bone with a delay of 0.25 and a duration of 40 starts at frame 30, because `frameAt` wraps a negative position round. If the first update after the transition stands at percent 0.05, the bone is at frame 32 and the present code raises everything in (−1, 32]. With the same three keyframes that means 0, 12 and 30, although only 30 has been played.

The third symptom is in `poseAt`. With keyframes at 0, 10 and 12, where the one at 10 names a movement for the nested armature, a step from frame 9 to frame 13 takes the index from 0 straight to 2. Only keyframe 2 is arrived at, so the nested armature never starts its movement. With smaller steps it does, so the result depends on the frame rate.

For the wrap, I make `updateHandler` use the crossing. When a loop completes, it first passes the frames up to `frameAt(0)`, which is where the bone stands as the clock starts a new cycle, and only then lets `applyPose` pass the rest. In the 45-frame example the first call goes from 10 round to 0 and raises 12, 30 and 0, and the second goes from 0 to 15 and raises 12. An ordinary wrap from 38 to 2 yields the same events in the same order as today, only in two calls.

This waypoint also suits a delayed bone. With a delay of 0.25 the clock's end is bone frame 30, so a step from 26 to 34 becomes 26 to 30 and then 30 to 34, with no false wrap. Simply treating a completed loop as a wrap inside `passFrames` would be wrong here, because the clock's wrap and the bone's wrap happen at different moments.

One position needs help. A bone whose cycle starts at frame 0 and which already stands there would still look unmoved at the waypoint. In that case I set `m_fEventFrame` half a frame later before passing to the waypoint. Keyframes start on whole frames, so this leaves out only frame 0 itself, which has already been passed, and the comparison then sees a wrap. The one-frame loop therefore raises its event on each cycle.

For the delayed start, `updateHandler` sets `m_fEventFrame` to half a frame before `frameAt(0)` when the transition ends. That is 29.5 in the example, so the update to frame 32 raises only 30. Without a delay it is −0.5, which still lets frame 0 through. `gotoAndPlay` already uses the same half frame, so I give it a name and use it in all three places. It also absorbs small rounding errors in the delay arithmetic.

For skipped keyframes, the walk in `passFrames` is the natural place, since it already visits them in time order. Each passed keyframe is now arrived at as well as raising its event. The one the bone already stands at is not arrived at again, so a loop with a single keyframe does not restart its nested movement. A keyframe that shares its start with the next one is also not arrived at, because small steps would never show it either. I prefer going through `arriveKeyFrame` to only playing the movement name, because the display of that keyframe has to be showing for the right nested armature to be addressed.

That forces an order: `applyPose` must pass the frames before it computes the pose. Otherwise `poseAt` would arrive at the final keyframe first and the walk would then go back to earlier ones. The walk also has to run without an animation, so the check on `m_pAnimation` moves to the point where an event is raised. Jumps stay jumps: `gotoAndPlay` starts half a frame before its target, so the walk meets at most a keyframe at the target, and `poseAt` arrives at the one reached if it lies earlier.

Two calls per update mean the argument of `passFrames` is no longer always the frame being played. The frame reported with an event is therefore taken from the clock through `frameAt(m_fCurrentPercent)`, so all four events in the example still report 15. A single-frame movement has always been posed and passed at frame 0, so `frameAt` now answers 0 for it and `applyPose` no longer needs a separate branch.

The walk and the pose must agree on which keyframes have been reached, so both use one binary search over the start frames. It relies on the keyframes being in time order, as the data model says they are. For such a list `poseAt` finds the same index as its present scan, including index 0 while the frame still lies before the first keyframe. In a wrap, keyframes at or beyond the duration stay excluded as they are now.

The crossing says that a loop ended but not how often, so a step spanning several cycles still raises fewer events than the clock strictly passed. A delayed bone standing exactly at the clock's start also cannot be told from one that jumped to the clock's end, and I leave that case as it behaves now rather than risk a spurious cycle. Tests should pin the 45-frame step with its order and reported frame, a step of exactly one cycle from frame 0, the delayed start, the 9 to 13 step with a nested movement, and a jump across that same keyframe which must not start it.

@@ -1,10 +1,13 @@
 /*
  * Drives one bone's tween data through a movement. play eases from where the bone stands into the
- * first keyframe. After that, each update finds the keyframe the clock has reached, interpolates
- * toward the next one with its easing, and raises the keyframe events passed since the last
- * update; a newly reached keyframe also sets the bone's display, z-order and blend. m_iFromIndex
- * caches the keyframe last arrived at, and m_fEventFrame holds the frame up to which events were
- * raised; play and stop reset both to −1.
+ * first keyframe. After that, each update passes the keyframes the clock went over since the last
+ * update, in time order and round the end of a loop: each raises its event and is arrived at, which
+ * sets the bone's display, z-order and blend and may start a movement of a nested armature. Then
+ * the pose is interpolated from the keyframe reached toward the next one with its easing.
+ *
+ * m_iFromIndex is the keyframe last arrived at, and m_fEventFrame holds the frame up to which
+ * keyframes were passed; play and stop reset both to −1. A jump passes only a keyframe at its
+ * target, not the ones in between.
  */
 #include "engine/studio/CCTween.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Keyframes start on whole frames, so half a frame before one is safely before it, and half a frame
+// after one is before the next.
+constexpr float kHalfFrame = 0.5f;
 
 // Rounds to the nearest value, so 0 to 255 at t 0.5 gives 128.
 int lerpInt(int from, int to, float t) { return static_cast<int>(std::lround(from + (to - from) * t)); }
@@ -58,6 +65,15 @@
     return static_cast<CCFrameData*>(frames[static_cast<size_t>(index)]);
 }
 
+// How many keyframes start at or before the frame, which is also the index of the first one after
+// it. The list is in time order.
+int keysThrough(const std::vector<CCObject*>& frames, float frame) {
+    const auto after = std::upper_bound(frames.begin(), frames.end(), frame, [](float at, const CCObject* key) {
+        return at < static_cast<float>(static_cast<const CCFrameData*>(key)->frameID);
+    });
+    return static_cast<int>(after - frames.begin());
+}
+
 }  // namespace
 
 // A created tween retains its bone; one set up through init alone only points at it.
@@ -98,8 +114,9 @@
     if (m_iRawDuration <= 0) {
         m_eLoopType = SINGLE_FRAME;
     }
-    // −1 makes the next poseAt on the tween data arrive at a keyframe, and lets events at frame 0
-    // pass the (−1, frame] test.
+    // −1: no keyframe arrived at and none passed. The first one is arrived at below, but its event
+    // waits for the end of the transition, when updateHandler sets m_fEventFrame to where the
+    // movement's own frames begin.
     m_iFromIndex = -1;
     m_fEventFrame = -1;
     copyPose(*m_pTweenData, &m_from);
@@ -122,8 +139,8 @@
     m_bIsPlaying = true;
     m_bIsComplete = false;
     m_bIsPause = false;
-    // A keyframe at the frame jumped to raises its event.
-    m_fEventFrame = frameAt(m_fCurrentPercent) - 0.5f;
+    // A keyframe at the frame jumped to raises its event; those jumped over are not passed.
+    m_fEventFrame = frameAt(m_fCurrentPercent) - kHalfFrame;
     applyPose();
 }
 
@@ -133,7 +150,26 @@
 }
 
 void CCTween::updateHandler() {
-    crossPhaseEnd();
+    const Crossing crossing = crossPhaseEnd();
+    if (m_pMovementBoneData && m_pTweenData) {
+        // Where the bone stands when the clock starts a cycle: frame 0, or later in the keyframes
+        // for a looping bone with a delay.
+        const float start = frameAt(0);
+        if (crossing == Crossing::Start) {
+            // Example: delay 0.25 and duration 40 start a looping bone at frame 30, so the keyframes
+            // before 30 are not passed until the bone comes round to them.
+            m_fEventFrame = start - kHalfFrame;
+        } else if (crossing == Crossing::LoopComplete) {
+            // A bone that already stood at frame 0 has been right round. Half a frame on, passFrames
+            // sees the wrap instead of an unmoved clock.
+            if (start == 0 && m_fEventFrame == start) {
+                m_fEventFrame = kHalfFrame;
+            }
+            // The old cycle is finished first and applyPose passes the rest, so a step that comes
+            // out beyond the frame it left still passes the keyframes in between.
+            passFrames(start);
+        }
+    }
     applyPose();
 }
 
@@ -145,16 +181,19 @@
         // Eased out of where the bone stood into the movement's first pose.
         const float t = m_iNextFrameIndex <= 0 ? 1 : std::clamp(m_fCurrentPercent, 0.0f, 1.0f);
         lerpPose(m_from, m_to, std::sin(t * kTwoPi / 4), 0, m_pTweenData);
-    } else if (m_eLoopType == SINGLE_FRAME) {
-        poseAt(0, m_pTweenData);
-        passFrames(0);
     } else {
+        // Passed before the pose is taken: poseAt arrives at the keyframe reached, and the ones
+        // before it have to be arrived at earlier.
+        passFrames(frameAt(m_fCurrentPercent));
         poseAt(m_fCurrentPercent, m_pTweenData);
-        passFrames(frameAt(m_fCurrentPercent));
     }
 }
 
 float CCTween::frameAt(float percent) const {
+    // A single-frame movement stands at its first frame wherever the clock is.
+    if (m_eLoopType == SINGLE_FRAME) {
+        return 0;
+    }
     // The bone's delay shifts its keyframes later within the movement: a
     // looping bone wraps round, one played once waits at its first frame.
     float p = std::clamp(percent, 0.0f, 1.0f) - m_pMovementBoneData->delay;
@@ -169,35 +208,42 @@
 }
 
 void CCTween::passFrames(float frame) {
-    // With no animation to tell, or with the clock unmoved, only the position is recorded.
-    if (!m_pAnimation || frame == m_fEventFrame) {
-        m_fEventFrame = frame;
+    const float from = m_fEventFrame;
+    m_fEventFrame = frame;
+    // The clock has not moved.
+    if (frame == from) {
         return;
     }
     const std::vector<CCObject*>& frames = m_pMovementBoneData->frameList.objects();
     const int count = static_cast<int>(frames.size());
     const int duration = std::max(m_pMovementBoneData->duration, 0);
-    // Each event reports the frame truncated to a whole number as the current frame.
-    const int current = static_cast<int>(frame);
-    // Keyframes in (from, to], or in (from, end) and [0, to] when the clock
-    // wrapped round to a new cycle.
-    auto raise = [&](float from, float to, bool beforeEnd) {
-        for (int i = 0; i < count; ++i) {
+    // Each event reports the frame now played, truncated to a whole number. It comes from the clock,
+    // as the frame passed to may only be the start of the cycle on the way there.
+    const int current = static_cast<int>(frameAt(m_fCurrentPercent));
+    // Passes the keyframes with an index in [begin, end).
+    auto passKeys = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const CCFrameData* key = keyAt(frames, i);
-            const float at = static_cast<float>(key->frameID);
-            if (key->strEvent.empty() || at <= from || at > to || (beforeEnd && key->frameID >= duration)) continue;
-            m_pAnimation->frameEvent(m_pBone, key->strEvent.c_str(), key->frameID, current);
+            // A keyframe that shares its frame with the next one never shows.
+            const bool replaced = i + 1 < count && keyAt(frames, i + 1)->frameID == key->frameID;
+            if (i != m_iFromIndex && !replaced) {
+                arriveKeyFrame(i);
+            }
+            // With no animation to tell, the keyframe is only arrived at.
+            if (m_pAnimation && !key->strEvent.empty()) {
+                m_pAnimation->frameEvent(m_pBone, key->strEvent.c_str(), key->frameID, current);
+            }
         }
     };
-    // Example with duration 40, last frame 38 and new frame 2: the first pass raises a key at 39
-    // but not one at 40, and the second raises keys at 0, 1 and 2.
-    if (frame < m_fEventFrame) {
-        raise(m_fEventFrame, static_cast<float>(duration), true);
-        raise(-1, frame, false);
+    // Keyframes in (from, frame], or in (from, end) and [0, frame] when the bone wrapped round.
+    // Example with duration 40, last frame 38 and new frame 2: the first call passes a key at 39
+    // but not one at 40, and the second passes keys at 0, 1 and 2.
+    if (frame < from) {
+        passKeys(keysThrough(frames, from), keysThrough(frames, static_cast<float>(duration - 1)));
+        passKeys(0, keysThrough(frames, frame));
     } else {
-        raise(m_fEventFrame, frame, false);
-    }
-    m_fEventFrame = frame;
+        passKeys(keysThrough(frames, from), keysThrough(frames, frame));
+    }
 }
 
 int CCTween::poseAt(float percent, CCBaseData* pose) {
@@ -209,18 +255,12 @@
     }
     const float frame = frameAt(percent);
 
-    // The keyframe reached: the last that starts at or before the frame.
-    int index = 0;
-    // Starting from the cached keyframe avoids a rescan from 0 while the clock moves forward;
-    // after a wrap, its start lies past the frame and the scan restarts at 0.
-    if (m_iFromIndex >= 0 && m_iFromIndex < count && keyAt(frames, m_iFromIndex)->frameID <= frame) {
-        index = m_iFromIndex;
-    }
-    while (index + 1 < count && keyAt(frames, index + 1)->frameID <= frame) {
-        ++index;
-    }
+    // The keyframe reached: the last that starts at or before the frame, or the first while the
+    // frame lies before it. passFrames counts the same way, so the two agree on what was reached.
+    const int index = std::max(keysThrough(frames, frame) - 1, 0);
     // Only the bone's own pose arrives at keyframes; poses computed into other buffers, such as
-    // play's target, change nothing on the bone.
+    // play's target, change nothing on the bone. passFrames has arrived at the keyframes passed;
+    // this covers a jump to between two keyframes, and a wrap to before a late first keyframe.
     if (pose == m_pTweenData && index != m_iFromIndex) {
         arriveKeyFrame(index);
     }
@@ -258,7 +298,8 @@
     m_pBone->changeDisplayWithIndex(keyFrame->displayIndex, false);
     m_pBone->updateZOrder();
     m_pBone->setBlendFunc(keyFrame->blendFunc);
-    // A keyframe may start a movement of the armature the bone shows.
+    // A keyframe may start a movement of the armature the bone shows. Its own display is set above,
+    // so this reaches the right armature also for a keyframe that the clock only passed.
     if (!keyFrame->strMovement.empty()) {
         if (CCArmature* child = m_pBone->getChildArmature()) child->getAnimation()->play(keyFrame->strMovement.c_str());
     }
